The rule for lowering ASCII letters is written out separately for file extensions and for the header values that name a transfer, and only the extension code says why it avoids the locale. State the rule and its reason once, so the two cannot drift apart. Results must stay the same.

`ExtensionOf` and `HeaderTransfer` each contain the same loop, which maps 'A' to 'Z' onto 'a' to 'z' by arithmetic. The comment in `ExtensionOf` explains that this is done by hand to keep the result independent of the locale. The copy in `HeaderTransfer` only says that values are compared in lower case. Someone tidying that copy could reasonably swap in `std::tolower` and make the recognition of a transfer depend on the locale without noticing.

I will put the loop into a file-local function, `LoweredAscii`, just ahead of `ExtensionOf`, and move the locale comment there. It takes its string by value and returns it. `ExtensionOf` can then return the lowered substring directly, and `HeaderTransfer` can make `v` a const copy while `value` keeps the file's own spelling for `said`. `std::tolower` in a shared function would also remove the duplication, but it would bring back the locale dependence that the present code avoids. A declaration in the header is not needed either, because both uses are in this file.

Results do not change. For "scan.PGM", the present loop turns "PGM" into "pgm", and the new function returns the same text. For a transfer value of "Printing Density", `v` is "printing density" both before and after, so it still matches the `transferLog` comparison. Bytes outside 'A' to 'Z', including digits and non-ASCII bytes, pass through untouched in both versions. The early return of "" for a name with no extension stays ahead of the lowering. Callers depend on the lower-case form: the batch command compares `ExtensionOf(args.out)` with "cin".

No caller has to change. A test should pin down an upper-case extension, a name such as "scans.v2/frame" that gives "", and a mixed-case transfer value that is recognised while `said` still quotes it as the file spells it.

@@ -88,16 +88,24 @@
 bool IsOurFormat(const std::string& path) { return WriterOf(path) == writerOurs; }
 
 
+namespace {
+
+// Lowers ASCII letters by hand, so the result does not depend on the locale. Every other byte
+// stays as it is.
+std::string LoweredAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+}  // namespace
+
 std::string ExtensionOf(const std::string& path) {
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of("/\\");
   // A dot before the last slash belongs to a folder: "scans.v2/frame" has its dot at 5 and its
   // slash at 8, so it has no extension. A name that ends in a dot has none either.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size()) return "";
-  std::string ext = path.substr(dot + 1);
-  // Lowers ASCII letters by hand, so the result does not depend on the locale.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext;
+  return LoweredAscii(path.substr(dot + 1));
 }
 
 
@@ -317,10 +325,9 @@
   for (const char* name : names) {
     const std::string* value = *name != '\0' ? FindHeaderField(file.header, {name}) : nullptr;
     if (value == nullptr) continue;
-    std::string v = *value;
     // Values are compared in lower case, so "Printing Density" matches; `value` keeps the file's
     // own spelling for `said`.
-    for (char& c : v) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string v = LoweredAscii(*value);
     Transfer t = transferKept;
     if (v == "linear" || v == "scene_linear" || v.compare(0, 4, "lin_") == 0) t = transferLinear;
     if (v == "printing density" || v == "logarithmic" || v == "kodaklog" || v == "cineon") t = transferLog;
